The word-wrapping tests leave the edges of the contract open. They read each line with a call that tolerates a length running past the end of the text, and an empty line in the middle of running text can slip through. They also do not try a box exactly as wide as the text or one pixel narrower, or a text whose paragraphs each need wrapping. Please tighten the existing cases and cover these ones, so that a mistake in line positions, in the width limit or in wrapping around a line break fails a test.

Two of the three tests turn each TextLine into a string with text.substr(line.start, line.length) and then judge only that string. This loses information, because substr shortens a count that runs past the end of the text. The start and length fields are what a caller of wrapLines receives, so the tests should check them as positions and not only as a way to reach some characters.

The line feed test shows the effect. Its text is 35 characters long and its last word, "da", starts at 33. If wrapLines returned start 33 and length 3 for that word, substr would still give "da" and the comparison would pass. Under the new checks the same result fails, because 33 plus 3 is 36, which is more than text.size(). A caller that used the length directly would read one character too many.

The first test has a second hole. If a stray empty line turned up in the running text, shown would be an empty string. It contains no space, so the width check would be skipped, and it would add only whitespace to joined, which wordsOf discards. That text contains no line break, so an empty line has no business there. I want the loop to stop at once with ASSERT_FALSE(shown.empty()).

I put the position checks in one helper, shownLines, which takes the text and the lines and returns the string of each line. It expects each start to be no earlier than the previous line's end, and each end to be no later than the end of the text. Between two lines, and after the last one, it accepts only spaces, carriage returns and line feeds. The alternative is to repeat exact start and length values in each test, as the "Sound aus" case does. That is readable for one line but tedious for wrapped text, whose breaks depend on the font. The two existing loops that call substr can both use the helper, so its checks apply to the old cases as well.

The helper needs some care with empty lines. In "eins\r\nzwei\n\n...", "zwei" ends at 10, the empty line should start at 11, and the next word starts at 12. The search for the first character that is not a space or line break therefore finds 12, which is not before 11, so the check passes. When no such character remains, find_first_not_of returns npos, the largest size_t value, and the comparison with line.start still holds. A start beyond the text makes substr throw, which also fails the test, so I add no separate guard for it.

The width limit is the next gap. "Sound aus" is wrapped only at 1000 pixels, far more than it needs, so a comparison that wrongly rejected an exact fit would go unnoticed there. With the width set to font->measure(text), the text must stay whole. With one pixel less, it must become "Sound" and "aus", because only a single word may overhang the box. Measuring the text keeps the test independent of the advances of whichever font is found. I also ask for a single line when the long warning gets a box of its own measured width, since an error that accumulates over many words might not show with two.

Line breaks and wrapping also need testing together. The existing line feed case has short paragraphs before its long word, so no paragraph that has to be wrapped is followed by a line break. I wrap two paragraphs separately, join the resulting strings, and expect the same sequence when the paragraphs are joined by "\n" or by "\r\n". This catches a line start or a running width that is carried over the break. Both paragraphs must give more than one line on their own, otherwise the comparison would prove little, so I assert that first.

I do not assert that each break falls as late as possible. DT_WORDBREAK suggests that it does, but the header does not say so outright, and the implementation would have to be checked first. For the same reason I leave out empty text and a trailing line feed, where the header does not settle how many lines should result.

No existing expectation is dropped. The word comparison stays although the helper overlaps with it, because it states the intent of that test directly and gives a readable failure. Only the tests change, and they use nothing beyond dialogFont, wrapLines, measure, GoogleTest and the standard library.

@@ -29,6 +29,23 @@
     return words;
 }
 
+// The text of each line. The lines must lie inside the text and follow one another, and only
+// spaces and line breaks may be left out between them and after the last.
+std::vector<std::string> shownLines(const std::string& text, const std::vector<TextLine>& lines) {
+    std::vector<std::string> shown;
+    size_t end = 0;
+    for (const TextLine& line : lines) {
+        EXPECT_GE(line.start, end);
+        EXPECT_GE(text.find_first_not_of(" \r\n", end), line.start);
+        end = line.start + line.length;
+        // Checked here because substr quietly shortens a line that runs past the end.
+        EXPECT_LE(end, text.size());
+        shown.push_back(text.substr(line.start, line.length));
+    }
+    EXPECT_EQ(text.find_first_not_of(" \r\n", end), std::string::npos);
+    return shown;
+}
+
 } // namespace
 
 TEST(WrapLines, LinesFitTheWidthAndKeepEveryWordInOrder) {
@@ -40,8 +57,8 @@
         std::vector<TextLine> lines = wrapLines(*font, text, width);
         ASSERT_GT(lines.size(), 1u) << width;
         std::string joined;
-        for (const TextLine& line : lines) {
-            std::string shown = text.substr(line.start, line.length);
+        for (const std::string& shown : shownLines(text, lines)) {
+            ASSERT_FALSE(shown.empty()) << width;
             // Only a single word too wide for the box may overhang it.
             if (shown.find(' ') != std::string::npos) {
                 EXPECT_LE(font->measure(shown), width) << shown;
@@ -56,6 +73,8 @@
     }
     // A wider box never needs more lines.
     EXPECT_LE(wrapLines(*font, text, 300).size(), wrapLines(*font, text, 204).size());
+    // A box as wide as the whole text needs only one.
+    EXPECT_EQ(wrapLines(*font, text, font->measure(text)).size(), 1u);
 }
 
 TEST(WrapLines, TextThatFitsStaysOnOneLine) {
@@ -66,15 +85,38 @@
     EXPECT_EQ(lines[0].length, 9u);
 }
 
+TEST(WrapLines, ALineMayFillTheWidthButNotPassItByOnePixel) {
+    std::unique_ptr<FontFace> font = dialogFont();
+    const std::string text = "Sound aus";
+    const int width = font->measure(text);
+    EXPECT_EQ(shownLines(text, wrapLines(*font, text, width)), std::vector<std::string>{text});
+    EXPECT_EQ(shownLines(text, wrapLines(*font, text, width - 1)),
+              (std::vector<std::string>{"Sound", "aus"}));
+}
+
 TEST(WrapLines, LineFeedsBreakAndAWordTooWideKeepsALineOfItsOwn) {
     std::unique_ptr<FontFace> font = dialogFont();
     const std::string text = "eins\r\nzwei\n\nBewu\xdftseinsst\xf6rungen da";
     // The width is that of "zwei da", too narrow for the long word, which then takes a line of its
     // own. "\r\n" and "\n" each end a line, and two line feeds in a row give an empty line.
     std::vector<TextLine> lines = wrapLines(*font, text, font->measure("zwei da"));
-    std::vector<std::string> shown;
-    for (const TextLine& line : lines)
-        shown.push_back(text.substr(line.start, line.length));
-    EXPECT_EQ(shown,
+    EXPECT_EQ(shownLines(text, lines),
               (std::vector<std::string>{"eins", "zwei", "", "Bewu\xdftseinsst\xf6rungen", "da"}));
 }
+
+TEST(WrapLines, EachParagraphWrapsAsItWouldAlone) {
+    std::unique_ptr<FontFace> font = dialogFont();
+    const std::string first = "Diese Demo kann schwere Bewu\xdftseinsst\xf6rungen";
+    const std::string second = "Regeln der Kunst entworfen";
+    const int width = font->measure("Diese Demo kann");
+    std::vector<std::string> expected = shownLines(first, wrapLines(*font, first, width));
+    const std::vector<std::string> rest = shownLines(second, wrapLines(*font, second, width));
+    // Both have to wrap, or the comparison would say little.
+    ASSERT_GT(expected.size(), 1u);
+    ASSERT_GT(rest.size(), 1u);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        const std::string text = first + lineBreak + second;
+        EXPECT_EQ(shownLines(text, wrapLines(*font, text, width)), expected);
+    }
+}
